The search field only looks right when it is tall enough. In a field 24 points high, the search and cancel button rectangles reach past its top and bottom edges, and the text rectangle ends 9 points below it. The "⌥F" plate shrinks to 12 points, which probably leaves no room for its label. In even lower fields the spinner sticks out too.

Please let the field work at low heights, so that it can sit in a compact bar: its buttons, text, spinner and hotkey plate should adapt to the height available. Fields 33 points high or more must keep their present layout.

The four rectangle functions work from fixed sizes. The search and cancel buttons are always `kButtonSize` squares and the spinner is always a `kSpinnerSize` square. Each is centred by halving the difference between the bounds' height and that size. When the height is smaller than the size, the difference is negative and the square sticks out equally at the top and the bottom. The text rectangle does not look at the height at all: it starts `kTextTop` below the top and is `kTextHeight` high, so it needs 33 points.

A field of 200 by 24 shows the effect. Today the search button is at (5, -0.5) and the cancel button at (170, -0.5), both 25 by 25. The text rectangle is (30, 8, 150, 25), so its bottom edge is at 33. The spinner still fits at (145, 2, 20, 20), but at a height of 16 it goes to y = -2 and ends at 18.

The text suffers most. `ItemSearchField` intersects this rectangle with the inside of its box, so at 24 points the text is left with the strip from 8 to 23. That is 15 points, although the box has 22 free inside its border. `drawText` draws the lines that fit the rectangle's height, so a line of the h3 font may well be dropped there. Clipping in the field cannot cure this, because the wasted space is above the text, and that top is decided here.

The hotkey plate has the same weakness. It is the frame inset by `kHotkeyInset` on all sides, so a 24-point frame leaves a plate 12 points high. The label is then laid out in a rectangle of the same 12 points, moved down by `kHotkeyTextOffset`. I have not checked the metrics of the hotkey font, but 12 points is probably too little for it, and the user would then see a blank white plate over the search text.

I could scale everything by the ratio of the height to some design height, but that would also alter fields that look right today. I prefer to let each part keep its size until it no longer fits, and only then give way. `textRectForBounds` has a test that expects (30, 8, 286, 25), and the layout and the drawing both use these functions, so regular fields have to get exactly the same numbers. The limits follow from the existing constants: `kTextTop` plus `kTextHeight` gives 33, which I name `kFullHeight`.

For the square parts, one helper takes the left edge and the regular side. It limits the side to the height less a one-point border at the top and the bottom, and never lets it go below zero. It also moves the left edge by half of what the side loses, so the centre stays where it was. That matters because the field draws the magnifier centred in the search button's rectangle: the picture keeps its horizontal place while the rectangle shrinks. At 24 points the side is 22, so the search button becomes (6.5, 1, 22, 22) and the cancel button (171.5, 1, 22, 22). At a height of 16 the spinner becomes (148, 1, 14, 14).

For the text, the top margin gives way first. The top is the height less `kTextHeight`, kept between the border and `kTextTop`, and the rectangle's height is what remains below that top, at most `kTextHeight`. At 30 points this gives a top of 5 with the full 25 points below it. At 24 points it gives (30, 1, 150, 23), and after the field's intersection the text has 22 points instead of 15. The horizontal numbers do not change.

For the plate, only the vertical inset needs to adapt. I keep the plate at least as high as it is in a 33-point field, which is 33 less twice `kHotkeyInset`, or 21 points, for as long as the border allows. The inset is therefore half of what the frame has beyond 21, kept between 1 and `kHotkeyInset`. A 24-point frame gets an inset of 1.5 and a plate at (6, 1.5), 188 by 21.

The label's downward offset has to follow. With an inset of 1.5, an offset of 2 would push the label's rectangle half a point past the frame. Taking the smaller of `kHotkeyTextOffset` and the inset keeps it inside: at 24 points the label's rectangle runs from 3 to 24. The lower limit of 1 on the inset also keeps the plate's white fill off the grey border and off the path the blue ring retraces.

The regular case comes out the same. At 200 by 40 the search button is (5, 7.5, 25, 25) and the text (30, 8, 150, 25). The plate is (6, 6), 188 by 28, with its label 2 points down. The buttons first change below 27 points and the spinner below 22, while the text and the plate change below 33. Each limit is continuous, so a field that is resized slowly shows no jump. A field of zero height gets squares of side 0 rather than full-size squares around its top edge.

No signature changes, and the field picks up the new places through the same static functions. The comment at the top should say that low fields are handled, and the spinner's worked example needs a height now that its size depends on one. The geometry summary in the cell's header still holds for regular heights, but it deserves a remark about low fields when that header is next touched.

A test should pin all four rectangles at 200 by 40 and at 200 by 24, plus the spinner at 200 by 16. It should also check the boundary at 33 points, where the text rectangle is still (30, 8, 150, 25). For the plate, recording a draw with the overlay on at heights 40 and 24 would pin the path and the label's rectangle.

@@ -1,11 +1,14 @@
 /*
  * Computes where the parts of the search field lie and paints its layers from back to front. The
  * rectangle functions depend on the bounds alone, so the field's layout and its drawing get the
- * same places. drawWithFrame paints the box, calls back into the field for the interior, then lays
- * the hotkey plate and the blue ring over it; the spinner is borrowed from the field and styled
- * once by makeSpinner.
+ * same places. In a field lower than kFullHeight the parts give up margin first and size next, so
+ * that they stay inside it. drawWithFrame paints the box, calls back into the field for the
+ * interior, then lays the hotkey plate and the blue ring over it; the spinner is borrowed from the
+ * field and styled once by makeSpinner.
  */
 #include "app/inbox/search/item_search_field_cell.h"
+
+#include <algorithm>
 
 #include "app/controls/palette.h"
 #include "app/controls/text_drawing.h"
@@ -23,11 +26,31 @@
 constexpr double kTextRightRoom = 20;
 constexpr double kTextHeight = 25;
 constexpr double kCancelFromRight = 30;
+// The stroke around the box, which the parts of a low field leave free.
+constexpr double kBorder = 1;
+// From this height up every part has its regular place and size.
+constexpr double kFullHeight = kTextTop + kTextHeight;
+// The hotkey plate's height in a field of kFullHeight; lower fields keep it while they can.
+constexpr double kHotkeyPlateHeight = kFullHeight - 2 * ItemSearchFieldCell::kHotkeyInset;
 
 // Half a point in, so that a one-point stroke centred on the path stays inside the rectangle: a
 // width of 200 gives edges at 0.5 and 199.5.
 kui::Path roundedBox(const kui::Rect& rect, double radius) {
   return kui::Path::roundedRect(rect.insetBy(0.5, 0.5), kui::CornerRadii::all(radius));
+}
+
+// A square part, centred vertically, whose regular place starts at `left` and is `side` wide. In a
+// field too low for it the square shrinks around the same centre, so that a picture centred in it
+// does not move sideways: a side of 25 in a height of 24 becomes 22, 1.5 further right.
+kui::Rect squareInBounds(const kui::Rect& bounds, double left, double side) {
+  const double fitted = std::clamp(bounds.height() - 2 * kBorder, 0.0, side);
+  return {left + (side - fitted) / 2, bounds.minY() + (bounds.height() - fitted) / 2, fitted, fitted};
+}
+
+// How far the hotkey plate stays from the top and the bottom of a frame `height` high: less than
+// the regular inset where the plate would get lower than kHotkeyPlateHeight.
+double hotkeyVerticalInset(double height) {
+  return std::clamp((height - kHotkeyPlateHeight) / 2, kBorder, ItemSearchFieldCell::kHotkeyInset);
 }
 
 }  // namespace
@@ -39,25 +62,25 @@
       cancelAlternateImage_(PellavineImage::searchCancelButtonImage()) {}
 
 kui::Rect ItemSearchFieldCell::searchButtonRectForBounds(const kui::Rect& bounds) {
-  return {bounds.minX() + kButtonLeft, bounds.minY() + (bounds.height() - kButtonSize) / 2, kButtonSize,
-          kButtonSize};
+  return squareInBounds(bounds, bounds.minX() + kButtonLeft, kButtonSize);
 }
 
+// A low field takes the missing points from the margin above the text, then from the text's own
+// height: a height of 30 gives a top of 5 and all 25 points, a height of 24 a top of 1 and 23.
 kui::Rect ItemSearchFieldCell::textRectForBounds(const kui::Rect& bounds) {
-  return {bounds.minX() + kTextLeft, bounds.minY() + kTextTop, bounds.width() - kTextLeft - kTextRightRoom,
-          kTextHeight};
+  const double top = std::clamp(bounds.height() - kTextHeight, kBorder, kTextTop);
+  const double height = std::clamp(bounds.height() - top, 0.0, kTextHeight);
+  return {bounds.minX() + kTextLeft, bounds.minY() + top, bounds.width() - kTextLeft - kTextRightRoom, height};
 }
 
 kui::Rect ItemSearchFieldCell::cancelButtonRectForBounds(const kui::Rect& bounds) {
-  return {bounds.minX() + bounds.width() - kCancelFromRight, bounds.minY() + (bounds.height() - kButtonSize) / 2,
-          kButtonSize, kButtonSize};
+  return squareInBounds(bounds, bounds.minX() + bounds.width() - kCancelFromRight, kButtonSize);
 }
 
-// For a width of 200 the spinner covers 145 to 165, leaving 5 points before the cancel button,
-// which covers 170 to 195.
+// For a width of 200 and a regular height the spinner covers 145 to 165, leaving 5 points before
+// the cancel button, which covers 170 to 195. In a low field both shrink around their centres.
 kui::Rect ItemSearchFieldCell::spinnerRectForBounds(const kui::Rect& bounds) {
-  return {bounds.minX() + bounds.width() - kCancelFromRight - kButtonSize,
-          bounds.minY() + (bounds.height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize};
+  return squareInBounds(bounds, bounds.minX() + bounds.width() - kCancelFromRight - kButtonSize, kSpinnerSize);
 }
 
 void ItemSearchFieldCell::makeSpinner(kui::SearchField& controlView) {
@@ -91,14 +114,17 @@
 
   if (showHotkeyOverlay_) {
     // Painted after the interior, so the white plate hides the text beneath; a 200 by 40 frame
-    // gives a plate at (6, 6), 188 by 28.
-    const kui::Rect plate = frame.insetBy(kHotkeyInset, kHotkeyInset);
+    // gives a plate at (6, 6), 188 by 28, and a 200 by 24 frame one at (6, 1.5), 188 by 21.
+    const double verticalInset = hotkeyVerticalInset(frame.height());
+    const kui::Rect plate = frame.insetBy(kHotkeyInset, verticalInset);
+    // No further down than the plate's inset, so that the label's rectangle ends inside the frame.
+    const double textOffset = std::min(kHotkeyTextOffset, verticalInset);
     const kui::Path platePath = roundedBox(plate, kHotkeyCornerRadius);
     context.setFillColor(kui::Color::white());
     context.fillPath(platePath);
     context.setStrokeColor(PellavineColor::kestrunMediumGrayColor());
     context.strokePath(platePath);
-    drawInRect(context, kHotkey, plate.offsetBy(0, kHotkeyTextOffset), PellavineFont::hotkeyOverlaySearchFieldFont(),
+    drawInRect(context, kHotkey, plate.offsetBy(0, textOffset), PellavineFont::hotkeyOverlaySearchFieldFont(),
                kui::Color::black(), kui::TextAlignment::kCenter);
   }
 
